The classification tests judge a frame almost entirely by the texts made straight from its bytes. A `Classification` is also kept beside a frame and used without it, and that side is barely tested. Please cover:

- the framing and the header fields each naming was decided on, including fields that should be absent
- the UTF-16 names
- the separate source and destination column writers
- the list texts and script line built from a stored classification, including exact capacity and use after the frame is gone

Short and cut frames should be included, and existing checks must stay.

The tests look at one route through the classifier. `checkNamed` takes the texts from `f.texts()`, compares protocol and info, and then asks only whether `f.classify()` is truncated. `addressTexts` reads the source and destination from the same kind of call. `frameLine` and `frameLineCapacity` hand `exact.bytes.get()` to the formatter. In all of these the bytes are present at the moment the text is made.

The program has a second route. `Classification` is a trivially copyable record meant to be stored beside a frame, and `frameTexts` and `formatFrameLine` each have an overload that takes it in place of the bytes. It also carries the fields behind the decision, as optionals that are absent when another branch ran or the bytes were not captured. A mistake confined to that record can leave the texts checked today intact.

A small example shows the gap. For `llc(0xE0, 0xE0)` with socket 0x0451 at byte 33 and 0x0452 at byte 45, a text check sees the unknown IPX info. If the record stored the wrong socket, or also filled in a NetBIOS command, the info text could still be right. With the new row, the whole record has to read "802.3, length 002e, ssap e0, socket 0451", and either mistake changes that string.

I render the decision fields as one string instead of comparing each optional in turn. A record has twelve such fields besides the framing, and a test that names only the expected ones says nothing about the others. `fieldsText` prints the framing and then each field that is present, so a stray field appears as an extra part and a missing one as a gap. A failure message then shows the entire decision at once, which is easier to read than a single mismatched optional.

Absence and zero must not look alike in that string. For `transport(17, 0, 0)` the result is "ethernet, type 0800, protocol 17, source 0, destination 0", because the ports were read and happen to be zero. For a TCP frame cut to 34 bytes the result ends at "protocol 6", because neither port lies within the capture. The codes are padded hex, so organization 00000c cannot be confused with 0c0000, while the IP protocol and the ports stay decimal.

I avoid cuts that split a pair of fields. A TCP frame of 36 bytes holds the source port but not the destination port, and an ARP frame of 41 bytes holds the sender but not the whole target. Whether the record keeps the first half in those cases probably depends on how the classifier reads the pair, and I have no promise to rest a check on. So the port row stops at 34 bytes and the ARP row at 28, where both halves are missing.

The static names exist twice, once as Latin-1 views and once as UTF-16 pointers. In `checkNamed` I compare the UTF-16 protocol with the expected text on every table row, and the UTF-16 info whenever `infoName` is set. The `infoName` condition matters because a port summary or an ARP question is composed inside the record and has no static name. I take the length from the Latin-1 view, since each Latin-1 character is exactly one UTF-16 unit and I do not want to assume a terminator.

The column writers `appendSourceText` and `appendDestinationText` are documented to need at most 15 bytes of room. The `appended` helper gives them those 15 bytes plus a guard byte, and returns a distinct text if the guard changes. It runs in `addressTexts` and also in `shortFrames`, where an address that was not captured has to come out as a dash. A single guard catches a write that runs on from the end of the room, even in a build without AddressSanitizer.

The lifetime of the record deserves a test of its own. `recordOutlivesFrame` classifies temporary `ExactFrame` objects, so each heap block is gone before any text is made. It then copies each record and overwrites the stored one with an empty `Classification`. If the info text pointed into the frame or into the record it was copied from, the resulting line would be wrong or AddressSanitizer would complain.

That test expects literal lines, because comparing one overload with the other could let both share the same mistake. I choose the widest composed texts on purpose. An ARP question with two fifteen-character addresses is 45 characters long and a port summary with 65535 twice is 42, against 48 characters of room in the record. An empty frame gives "1000:     1" followed by two dashes, "???" and "Truncated".

For `frameLine` I keep the comparison between the formatted line and the five separate texts, and move the joining into `joined` because the new checks need it too. The same expected string is then compared with both overloads that take a record. This covers the extreme time stamps already in that loop, and the 9-byte and empty frames as well.

The capacity rule needs both sides for the record overload too. With exactly `length` bytes it must return `length` and leave the guard character alone, and with one byte fewer it must return 0 and write nothing. I refill `room` with '#' first, since it still holds the line from the earlier call and a formatter that wrote nothing would otherwise pass the content check. `tooSmall` needs no refill, because the check just before it has shown that it is still all '#'.

The two sweeping tests gain the most from the string. In `everyPrefixIsBoundedAndConsistent`, the framing must be `Framing::Unknown` below 14 bytes and equal to the whole frame's from 14 bytes on. A prefix that is not truncated must also have recorded the same fields as the whole frame. In `cutToReachNamesAlike`, a frame cut at `kClassifyReach` must give the same fields and the same line from its record, which extends that promise to the captures read from disk.

No existing check is weakened. One comment does need correcting: the one in `ExactFrame` says that tests calling `frameTexts` or `formatFrameLine` directly pass `bytes.get()`, and that is no longer true once some of them pass a record. Everything I call comes from the classifier's header, Qt or the helpers themselves, so no include changes. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -105,8 +105,9 @@
     FrameTexts texts() const { return frameTexts(header, bytes.get()); }
 
     FrameHeader header;
-    // Owns the copy. Tests that call frameTexts or formatFrameLine directly pass bytes.get()
-    // together with a header they built themselves.
+    // Owns the copy. Tests that hand the bytes to frameTexts or formatFrameLine themselves pass
+    // bytes.get() with a header of the same capture length; the overloads that take a
+    // Classification need no bytes.
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
@@ -114,6 +115,85 @@
 // length from the view instead of looking for a terminator.
 QString str(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The UTF-16 twin of a static name. The names are Latin-1, so each character is one UTF-16 unit
+// and the Latin-1 view gives the length; no terminator is looked for.
+QString utf16Name(const char16_t* s, std::string_view latin1) {
+    return QString::fromUtf16(s, static_cast<qsizetype>(latin1.size()));
+}
+
+// The five list texts as the script line holds them: joined by tabs, nothing more.
+QString joined(const FrameTexts& t) {
+    return QStringList{t.time, t.source, t.destination, t.protocol, t.info}.join(u'\t');
+}
+
+// The script line made from a classification alone, without the frame's bytes.
+QString lineText(const FrameHeader& header, const Classification& c) {
+    char line[kMaxFrameLineLength];
+    const std::size_t n = formatFrameLine(header, c, line, sizeof line);
+    return QString::fromLatin1(line, static_cast<qsizetype>(n));
+}
+
+// What appendSourceText or appendDestinationText writes. They get the 15 bytes that always
+// suffice, with a guard byte behind them.
+QString appended(char* (*append)(char*, const Classification&) noexcept, const Classification& c) {
+    constexpr std::size_t kRoom = 15;
+    char room[kRoom + 1];
+    room[kRoom] = '#';
+    const char* const end = append(room, c);
+    if (room[kRoom] != '#')
+        return u"(wrote past the room)"_s;
+    return QString::fromLatin1(room, static_cast<qsizetype>(end - room));
+}
+
+// The fields the naming was decided on, as one text: the framing, then every field that is
+// present, in the order the struct declares them. An absent field leaves no trace, so comparing
+// the whole text also shows that no field of another branch was filled in. Codes are in hex,
+// padded to the field's width; the IP protocol and the ports are decimal.
+QString fieldsText(const Classification& c) {
+    QStringList parts;
+    switch (c.framing) {
+    case Framing::Unknown:
+        parts.append(u"unframed"_s);
+        break;
+    case Framing::Ieee8023:
+        parts.append(u"802.3"_s);
+        break;
+    case Framing::EthernetII:
+        parts.append(u"ethernet"_s);
+        break;
+    }
+    const auto hex = [&parts](const QString& name, const auto& field, int digits) {
+        if (field)
+            parts.append(QStringLiteral("%1 %2").arg(
+                name, QString::number(*field, 16).rightJustified(digits, u'0')));
+    };
+    const auto decimal = [&parts](const QString& name, const auto& field) {
+        if (field)
+            parts.append(QStringLiteral("%1 %2").arg(name, QString::number(*field)));
+    };
+    const auto address = [&parts](const QString& name, const auto& field) {
+        if (!field)
+            return;
+        QStringList octets;
+        for (quint8 b : *field)
+            octets.append(QString::number(b));
+        parts.append(QStringLiteral("%1 %2").arg(name, octets.join(u'.')));
+    };
+    hex(c.framing == Framing::Ieee8023 ? u"length"_s : u"type"_s, c.typeOrLength, 4);
+    hex(u"ssap"_s, c.ssap, 2);
+    hex(u"bpdu"_s, c.bpduType, 2);
+    hex(u"organization"_s, c.snapOrganization, 6);
+    hex(u"socket"_s, c.ipxDestinationSocket, 4);
+    hex(u"command"_s, c.netbiosCommand, 2);
+    hex(u"message"_s, c.decStpMessageType, 2);
+    decimal(u"protocol"_s, c.ipProtocol);
+    decimal(u"source"_s, c.sourcePort);
+    decimal(u"destination"_s, c.destinationPort);
+    address(u"sender"_s, c.arpSenderIpv4);
+    address(u"target"_s, c.arpTargetIpv4);
+    return parts.join(u", "_s);
 }
 
 // Adds one row to the three columns set up by namedColumns, in their order: frame, protocol text,
@@ -149,7 +229,15 @@
         const FrameTexts t = f.texts();
         QCOMPARE(t.protocol, protocol);
         QCOMPARE(t.info, info);
-        QVERIFY(!f.classify().truncated);
+        const Classification c = f.classify();
+        QVERIFY(!c.truncated);
+        // The record holds the same names, the static ones in UTF-16 as well. A composed info
+        // text (ports, ARP) has no static name.
+        QCOMPARE(str(c.protocol), protocol);
+        QCOMPARE(utf16Name(c.protocolUtf16, c.protocol), protocol);
+        QCOMPARE(str(c.info()), info);
+        if (c.infoName.data())
+            QCOMPARE(utf16Name(c.infoNameUtf16, c.infoName), info);
     }
 
 private Q_SLOTS:
@@ -168,6 +256,9 @@
     void ports() { checkNamed(); }
 
     void ipv4OptionsAreNotSkipped();
+    void decisionFields_data();
+    void decisionFields();
+    void recordOutlivesFrame();
     void timeText_data();
     void timeText();
     void addressTexts_data();
@@ -516,6 +607,98 @@
     QCOMPARE(c.destinationPort, std::optional<std::uint16_t>(0));
 }
 
+// One frame or more for each branch, with the text fieldsText gives for it. The cut frames end
+// before the first byte of the field they lack, so that field has to be absent.
+void TestClassify::decisionFields_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("fields");
+    const auto row = [](const char* tag, const QByteArray& frame, const char* fields) {
+        QTest::newRow(tag) << frame << QString::fromLatin1(fields);
+    };
+    // A copy of the frame with some bytes set, for frames built within a row.
+    const auto with = [](QByteArray f, int offset, std::initializer_list<quint8> bytes) {
+        return put(f, offset, bytes);
+    };
+
+    row("empty", QByteArray(), "unframed");
+    row("half a type", ether(0x0800).left(13), "unframed");
+    row("type alone decides", ether(0x86DD), "ethernet, type 86dd");
+    // 1500 is 05DC and 1501 is 05DD: the two sides of the framing rule.
+    row("1501 is a type", ether(1501), "ethernet, type 05dd");
+    row("1500 is a length, no ssap", ether(1500).left(15), "802.3, length 05dc");
+
+    // The llc frames have 60 bytes and so a length of 46, which is 2E.
+    row("lsap", llc(0xFF, 0xFF), "802.3, length 002e, ssap ff");
+    row("ssap, not dsap", llc(0x42, 0x06), "802.3, length 002e, ssap 06");
+    row("stp", with(llc(0x42, 0x42), 20, {0x02}), "802.3, length 002e, ssap 42, bpdu 02");
+    row("stp without bpdu type", llc(0x42, 0x42).left(20), "802.3, length 002e, ssap 42");
+    row("snap cisco", with(llc(0xAA, 0xAA), 17, {0x00, 0x00, 0x0C}),
+        "802.3, length 002e, ssap aa, organization 00000c");
+    // An organization that names nothing is recorded all the same.
+    row("snap unknown", with(llc(0xAA, 0xAA), 17, {0x0C, 0x00, 0x00}),
+        "802.3, length 002e, ssap aa, organization 0c0000");
+    row("snap without organization", llc(0xAA, 0xAA).left(17), "802.3, length 002e, ssap aa");
+    // The source socket at 45-46 is not the one recorded.
+    row("ipx", with(with(llc(0xE0, 0xE0), 33, {0x04, 0x51}), 45, {0x04, 0x52}),
+        "802.3, length 002e, ssap e0, socket 0451");
+    row("netbios", with(llc(0xF0, 0xF0), 21, {0x1D}), "802.3, length 002e, ssap f0, command 1d");
+
+    row("dec", with(ether(0x8038), 15, {0x02}), "ethernet, type 8038, message 02");
+    row("dec without message type", ether(0x8038).left(15), "ethernet, type 8038");
+    const QByteArray arp = with(with(ether(0x0806), 28, {10, 1, 2, 3}), 38, {10, 9, 8, 7});
+    row("arp", arp, "ethernet, type 0806, sender 10.1.2.3, target 10.9.8.7");
+    row("arp without addresses", arp.left(28), "ethernet, type 0806");
+
+    row("tcp", transport(6, 1025, 80),
+        "ethernet, type 0800, protocol 6, source 1025, destination 80");
+    // Port 0 is a value that was read, not an absent field.
+    row("udp ports 0", transport(17, 0, 0),
+        "ethernet, type 0800, protocol 17, source 0, destination 0");
+    row("tcp without ports", transport(6, 1025, 80).left(34), "ethernet, type 0800, protocol 6");
+    row("icmp has no ports", transport(1, 80, 80), "ethernet, type 0800, protocol 1");
+    row("ipv4 without protocol", ipv4(6).left(23), "ethernet, type 0800");
+}
+
+void TestClassify::decisionFields() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, fields);
+    QCOMPARE(fieldsText(ExactFrame(frame).classify()), fields);
+}
+
+// A classification is kept beside the frame and copied freely, so it has to give the row without
+// the bytes it was made from. Each ExactFrame is gone, and its block freed, before a text is made.
+void TestClassify::recordOutlivesFrame() {
+    // The widest composed texts: two addresses of 15 characters, and two ports of 5 digits.
+    QByteArray arp = ether(0x0806);
+    put(arp, 28, {255, 255, 255, 254});
+    put(arp, 38, {255, 255, 255, 255});
+    struct Case {
+        QByteArray frame;
+        const char* line;
+    };
+    const Case cases[] = {
+        {arp, "1000:     1\t00A0C9-0B7E2F\t0180C2-000000\tARP\t"
+              "Who is 255.255.255.255 ? Tell 255.255.255.254"},
+        {transport(6, 65535, 65535), "1000:     1\t192.168.1.20\t10.0.0.255\tTCP\t"
+                                     "Source port: 65535 Destination port: 65535"},
+        {llc(0x42, 0x42), "1000:     1\t00A0C9-0B7E2F\t0180C2-000000\tSTP\t"
+                          "Spanning Tree Protocol (Configuration)"},
+        {QByteArray(), "1000:     1\t-\t-\t???\tTruncated"},
+    };
+    QList<Classification> kept;
+    for (const Case& c : cases)
+        kept.append(ExactFrame(c.frame).classify());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Clearing the stored record shows that the copy does not lean on it.
+        const Classification copy = kept[i];
+        kept[i] = Classification{};
+        const FrameHeader h = headerFor(cases[i].frame);
+        const QString line = QString::fromLatin1(cases[i].line);
+        QCOMPARE(joined(frameTexts(h, copy)), line);
+        QCOMPARE(lineText(h, copy), line);
+    }
+}
+
 // Expected texts follow printf's "%d:%6.0d": the seconds as they are, then the microseconds
 // right-aligned in six columns with precision 0. With that precision a zero prints no digits and
 // leaves six blanks, while 1000000 or -999999 spill past the width to seven characters.
@@ -590,7 +773,12 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    const FrameTexts t = ExactFrame(frame).texts();
+    const ExactFrame f(frame);
+    // The column writers give the same texts as the full row.
+    const Classification c = f.classify();
+    QCOMPARE(appended(appendSourceText, c), source);
+    QCOMPARE(appended(appendDestinationText, c), destination);
+    const FrameTexts t = f.texts();
     QCOMPARE(t.source, source);
     QCOMPARE(t.destination, destination);
 }
@@ -699,7 +887,13 @@
     QCOMPARE(t.destination, destination);
     QCOMPARE(t.protocol, protocol);
     QCOMPARE(t.info, info);
-    QCOMPARE(f.classify().truncated, truncated);
+    const Classification c = f.classify();
+    QCOMPARE(c.truncated, truncated);
+    // The record of a short frame gives the same row, "-" for a missing address included.
+    QCOMPARE(appended(appendSourceText, c), source);
+    QCOMPARE(appended(appendDestinationText, c), destination);
+    QCOMPARE(utf16Name(c.protocolUtf16, c.protocol), protocol);
+    QCOMPARE(joined(frameTexts(f.header, c)), joined(t));
 }
 
 void TestClassify::everyPrefixIsBoundedAndConsistent() {
@@ -748,6 +942,11 @@
                                                          .arg(str(c.protocol), str(c.info()))));
             // The flag and the info text "Truncated" must agree in both directions.
             QCOMPARE(c.truncated, c.info() == "Truncated");
+            // The type-or-length field ends at byte 13, so 14 bytes settle the framing.
+            QCOMPARE(c.framing, n < 14 ? Framing::Unknown : whole.framing);
+            // A complete prefix was named by the same fields as the whole frame.
+            if (!c.truncated)
+                QCOMPARE(fieldsText(c), fieldsText(whole));
             // Once complete, longer captures do not change the name.
             QVERIFY2(wasTruncated || !c.truncated, qPrintable(QString::number(n)));
             wasTruncated = c.truncated;
@@ -772,14 +971,16 @@
             // get the same capture length because both come from headerFor on the same frame.
             FrameHeader h = headerFor(frame, time[0], time[1]);
             const ExactFrame exact(frame);
-            const FrameTexts t = frameTexts(h, exact.bytes.get());
-            const QString expected =
-                QStringList{t.time, t.source, t.destination, t.protocol, t.info}.join(u'\t');
+            const QString expected = joined(frameTexts(h, exact.bytes.get()));
             // formatFrameLine returns how many characters it wrote, and the comparison uses that
             // count rather than a terminator.
             char line[kMaxFrameLineLength];
             const std::size_t n = formatFrameLine(h, exact.bytes.get(), line, sizeof line);
             QCOMPARE(QString::fromLatin1(line, static_cast<qsizetype>(n)), expected);
+            // The overloads that take the classification instead of the bytes agree.
+            const Classification c = classifyFrame(h, exact.bytes.get());
+            QCOMPARE(joined(frameTexts(h, c)), expected);
+            QCOMPARE(lineText(h, c), expected);
         }
     }
 }
@@ -805,6 +1006,17 @@
     QCOMPARE(formatFrameLine(exact.header, exact.bytes.get(), tooSmall.data(), length - 1),
              std::size_t{0});
     QCOMPARE(tooSmall, QByteArray(static_cast<qsizetype>(length), '#'));
+
+    // The same bounds hold for a line made from the classification. room still has the first
+    // line in it, so it is filled again.
+    const Classification c = exact.classify();
+    room.fill('#');
+    QCOMPARE(formatFrameLine(exact.header, c, room.data(), length), length);
+    QCOMPARE(room.left(static_cast<qsizetype>(length)),
+             QByteArray(full, static_cast<qsizetype>(length)));
+    QCOMPARE(room.back(), '#');
+    QCOMPARE(formatFrameLine(exact.header, c, tooSmall.data(), length - 1), std::size_t{0});
+    QCOMPARE(tooSmall.count('#'), tooSmall.size());
 }
 
 // Five bytes: be32 at offset 1 covers bytes 1-4 and fits, while at offset 2 it would need byte 5
@@ -911,7 +1123,13 @@
         const std::size_t m = formatFrameLine(cut.header, cut.bytes.get(), cutLine, sizeof cutLine);
         QCOMPARE(QByteArray(cutLine, static_cast<qsizetype>(m)),
                  QByteArray(wholeLine, static_cast<qsizetype>(n)));
-        QCOMPARE(whole.classify().truncated, cut.classify().truncated);
+        const Classification wholeRecord = whole.classify();
+        const Classification cutRecord = cut.classify();
+        QCOMPARE(wholeRecord.truncated, cutRecord.truncated);
+        // The same fields decided both, and the cut frame's record alone gives the whole line.
+        QCOMPARE(fieldsText(cutRecord), fieldsText(wholeRecord));
+        QCOMPARE(lineText(cut.header, cutRecord),
+                 QString::fromLatin1(wholeLine, static_cast<qsizetype>(n)));
     }
 }
 
